The job control test for a job continued in the background claims more than it checks. It says that the job stays stopped, yet it looks at the process only at the start and at the end of a 300 ms wait, so a short run in between goes unnoticed. It also says that the job has not taken the terminal, yet it only looks for the alternate screen, so changed line settings or a hidden cursor pass. Please make the test fail in these cases, with a message that says what went wrong. The program itself should not change.

The background test sends SIGCONT to a job stopped by SIGTSTP, expects a new stop by SIGTTOU or SIGTTIN, and then has to show two things: that the job stays stopped, and that the terminal still belongs to the shell. Both are asserted more weakly than the comment above the test suggests, so a regression in the program could pass.

The first weakness is the use of two samples. `before` is read right after the stop and `after` follows `term.pump_for(300ms)`. Only `after->state` is compared with 'T', and the tick counts are compared for equality. Nothing looks at the process between the two samples, and processor time is counted in clock ticks, which are coarse, so a run of a millisecond or two usually leaves the count as it was.

Take a job that has spent 4 ticks when it stops. Something continues it 100 ms later, it runs for 2 ms and stops again by SIGTTIN. `before` holds 'T' and 4, and `after` most likely holds 'T' and 4 as well, so every present expectation is satisfied. With the new check, the shell's report of that further stop makes `wait_stopped` return SIGTTIN, and the test fails with the name of that signal.

The second weakness is the terminal check, which is only `EXPECT_FALSE(term.alt_screen())`. The test accepts SIGTTIN as the reason for the stop, and that is the signal a background job gets when it reads from the terminal. Suppose the program switched ICANON and ECHO off while it ignored SIGTTOU, and was stopped only when it tried to read a key. `alt_screen()` would be false, the stop would be an accepted one, and the test would pass although the shell was left with a terminal that no longer echoes.

For the terminal, the right tool already exists. `gave_terminal_back` checks the alternate screen, the cursor and the line settings, and other end-to-end checks already rely on it. Using it after the new stop keeps the alternate screen check and adds the other two. In the example above, it fails through `termios_restored`. I also assert it before SIGCONT is sent. Otherwise a program that failed to restore the terminal on SIGTSTP would be blamed for taking it from the background, which is a different fault.

For the stop, I put the observation into a helper, `stays_stopped`, which looks at the job repeatedly over the same 300 ms. Reading `/proc` more often would not be enough by itself, because a run can still fall between two looks. The stand-in shell closes that gap, since it reports each new stop to `wait_stopped`. I therefore use `wait_stopped(20ms)` as the pause between looks. It reads output while it waits, as `pump_for` does, and it returns nothing when no further stop arrives. A job that is continued is then either still running at a look, and not in state 'T', or it has stopped again, and the shell reports it.

The stop that has already been collected must not be taken for a new one. The present test depends on that already: it calls `wait_stopped` after the stop by SIGTSTP and expects SIGTTOU or SIGTTIN, so an old stop handed out twice would fail it today. If the job ends during the wait, its state can no longer be read, and the helper reports that rather than looping until the time is up. Because the loop tests the time at its end, at least one look is always made.

The existing `term.mark()` before SIGCONT is never followed by a look at the output in this test. I considered requiring that nothing is written after SIGCONT, but the shell writes "[stopped]" on the terminal when the job stops, so that output cannot be expected to be empty. The mark belongs after the stop has been reported. From there on, neither the stopped job nor the shell has anything to write, and the helper can require zero bytes and show them escaped otherwise.

A check of line settings is only worth something if the settings do differ while the program owns the terminal. After fg, the test presses the down key and waits for the highlight on item 2. That key arrives without a newline, so the program must have left canonical mode by then. Expecting `termios_restored()` to be false at that point confirms that the background check can tell the two situations apart.

The tick comparison stays exact, and the accepted signals, the one-second limit for the new stop and the 300 ms of observation stay as they are, so the test should take about as long as before. The two comments that describe this behaviour need to mention the terminal as well. Since only test code is involved, what has to be confirmed is that the program passes the stricter checks; I expect it to, because a job stopped before it changes the terminal meets all of them.

@@ -1,7 +1,8 @@
 // Job control as a shell drives a stopped job from the background: a kill
 // (SIGTERM, then SIGCONT) ends it by the signal at once, without its taking
 // the terminal again; a SIGCONT alone lets it stop again as soon as it
-// would take the terminal, until the shell brings it to the foreground.
+// would take the terminal, and it stays stopped, with the terminal left as
+// the shell has it, until the shell brings it to the foreground.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,36 @@
   if (!fields) return std::nullopt;
   result.ticks = user + system;
   return result;
+}
+
+// Whether the stopped job stays stopped for the whole duration: in state T
+// at every look, with no processor time spent, no further stop reported by
+// the shell (a short run between two looks would end in one) and nothing
+// written to the terminal.
+::testing::AssertionResult stays_stopped(PtyTerminal& term, Milliseconds duration) {
+  const std::optional<ProcessState> first = process_state(term.pid());
+  if (!first) return ::testing::AssertionFailure() << "process state cannot be read";
+  term.mark();
+  const auto end = Clock::now() + duration;
+  do {
+    if (const std::optional<int> again = term.wait_stopped(20ms)) {
+      return ::testing::AssertionFailure() << "ran, then stopped again: " << strsignal(*again);
+    }
+    const std::optional<ProcessState> now = process_state(term.pid());
+    if (!now) return ::testing::AssertionFailure() << "process state can no longer be read";
+    if (now->state != 'T') {
+      return ::testing::AssertionFailure() << "in state " << now->state << ", not T";
+    }
+    if (now->ticks != first->ticks) {
+      return ::testing::AssertionFailure()
+             << "processor time went from " << first->ticks << " to " << now->ticks << " ticks";
+    }
+  } while (Clock::now() < end);
+  if (term.bytes_since_mark() != 0) {
+    return ::testing::AssertionFailure()
+           << "wrote to the terminal: " << escape_bytes(term.output_since_mark());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Starts the program as a job on a sample, renames entry 1 to "Sky" and
@@ -103,31 +134,29 @@
 
 // bg on a stopped job: continued in the background with nothing to act
 // on, the program stops again (by SIGTTOU or SIGTTIN) when it would take
-// the terminal, and stays stopped without spending processor time; fg then
-// brings the menu back with the rename, and the keys act.
+// the terminal, and stays stopped without spending processor time, the
+// screen, the cursor and the line settings left as the shell has them; fg
+// then brings the menu back with the rename, and the keys act.
 TEST(JobControl, ContinuedInTheBackgroundItStopsAgainUntilBroughtToTheForeground) {
   StoppedJob job;
   ASSERT_TRUE(job.start(SIGTSTP));
   PtyTerminal& term = *job.term;
-  term.mark();
+  ASSERT_TRUE(gave_terminal_back(term)) << "kept the terminal when it was first stopped";
   term.signal(SIGCONT);
   const std::optional<int> stopped_by = term.wait_stopped(1s);
   ASSERT_TRUE(stopped_by.has_value()) << "did not stop again in the background\n" << term.dump();
   EXPECT_TRUE(*stopped_by == SIGTTOU || *stopped_by == SIGTTIN) << strsignal(*stopped_by);
-  const std::optional<ProcessState> before = process_state(term.pid());
-  ASSERT_TRUE(before.has_value());
-  term.pump_for(300ms);
-  const std::optional<ProcessState> after = process_state(term.pid());
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->state, 'T');
-  EXPECT_EQ(after->ticks, before->ticks);
-  EXPECT_FALSE(term.alt_screen()) << "took the terminal from the background";
+  EXPECT_TRUE(stays_stopped(term, 300ms));
+  EXPECT_TRUE(gave_terminal_back(term)) << "took the terminal from the background";
 
   term.continue_job();
   ASSERT_TRUE(wait_for_menu(term, job.texts, 1));
   EXPECT_TRUE(term.alt_screen());
   press(term, VTERM_KEY_DOWN);
   ASSERT_TRUE(wait_for_menu(term, job.texts, 2));
+  // A key that acts without a newline needs line settings of the program's
+  // own: had it set them in the background, the check there would have seen it.
+  EXPECT_FALSE(term.termios_restored()) << "keys act with the shell's line settings";
   term.send("\x1b");
   EXPECT_TRUE(ended_cleanly(term));
   EXPECT_TRUE(job.sample.file_is(job.sample.bytes));
